The start rows of the generic sheet's tables are worked out by hand. Giving the chemical, mechanical or thermal table one more property therefore means recounting its size and the start row of each table below it, and for the thermal table its separator rows too. A missed number gives a subscript error or overlapping tables. In each of the three columns, the stacked tables should follow from the heights of the tables above them. The three property tables should take their size from their own property lists. The printed page must stay exactly as it is in both styles.

BuildGenericSheetPage places every table with a literal start row. In the third column the transmittance table starts at 4, the colour code at 42, the chemical table at 45, the mechanical table at 51 and the thermal table at 60. Each of these numbers is really the previous start plus the previous height plus one free row, but only a comment says so. The code itself does not know the relation, so nothing keeps the numbers consistent when a table changes height.

The property tables make this worse, because their height is also a literal that lives far from their contents. The chemical table is added with 5 rows because its helper happens to list four pairs, and the mechanical table with 8 rows because its helper lists seven. The comment in FillPairs has to explain that arithmetic. The thermal table has 11 rows for ten entries, and it also carries a hand-written list of rows whose right separator is dropped.

Take a fifth chemical pair as an example. Today FillPairs writes it to row 6 of a 5-row table, and the cell grid raises run-time error 9. If I correct the 5 to a 6 and forget the rest, the chemical table occupies grid rows 45 to 50 and the mechanical table still starts at 51, so the free row between them is gone. A sixth pair would then overlap the mechanical table. To keep the spacing I would have to change both 51 and 60 as well.

The literals in each column do follow one simple rule. In column 1 the main constants start at 11 and have 13 rows, so with one free row the index table starts at 25. The index table has 26 rows, which puts the temperature table at 52. In column 2 the heights 7, 13 and 7 with two free rows turn a start of 4 into 13, 28 and 37. In column 3 the heights 37, 2, 5 and 8 with one free row turn a start of 4 into 42, 45, 51 and 60. Since the rule reproduces every literal, I can compute the rows without moving anything on the page.

I therefore introduce a small struct, PageColumn, which holds the left edge, the width, the row height, the next start row and the number of free rows. Its Take function returns the current start row and moves on by the table's height plus the free rows. Only the first row and the spacing of each column remain literals: 11 and 1 for column 1, 4 and 2 for column 2, and 4 and 1 for column 3.

The obvious smaller alternative is to replace the literals with named constants defined in terms of each other. That would still separate a table's start row from the place where the table is added, and every height would be written twice, once in the constant and once in the Add call. Reading the height from the table after it is added avoids the second copy. PlaceSheetTable already requires Rows to be set, so the value is available at that point.

The titled lambda captures the page and the row height and takes the left edge, width, start row and heading row count as arguments. I turn it into a function, PlaceTitled, that takes the column instead. The heading row count can go as well: every titled table passes 1 with one heading text, except the deviation table, which passes 2 with two texts. I read the size of the heading list before moving the list into page.Draw, because it would be unreliable afterwards.

Width stays a separate argument of PlaceTitled because of the temperature table. That table starts at column 1's left edge but spans two columns and the gutter between them. It is the last table of column 1 and exists only in style 0, so it can take its start row from the same column. The maker's name and the logo sit above the stack, at rows 6 and 3, and they keep those fixed positions. Column 1 starts at row 11 whichever of the two is used.

For the property tables I separate the list from the filling. ChemicalProperties and MechanicalProperties return their pairs, and AddPairsTable makes a table one row longer than the list. Four pairs give 5 rows and seven pairs give 8, the same as now. With a fifth chemical pair the table gets 6 rows from row 45, the mechanical table moves to 52 and the thermal table to 61, and no other line needs to change.

The thermal separators can follow from the entries too. Today the flags for column 1's right edge are set on rows 2 to 7, 10 and 11, which are exactly the rows whose range is null, and the bottom edge flag is set on row 8. When filling, I set the right-edge flag wherever there is no range, and I flag the bottom edge of the row above when both it and the current row have one. The expansion entries land on rows 8 and 9, so the second one flags row 8, which matches the present result.

While the placement changes, I also split the body by column. The function is long mainly because all three columns are written out in sequence, and each column now has its own running row. AddFirstColumn, AddSecondColumn and AddThirdColumn take their PageColumn by value, so a column's running row cannot leak into another. The public function keeps its signature, since the print function, the benchmark and the tests all call it with the same five arguments.

Order matters in two respects. BeginPage must still run before ComputeSheetPartialValues, so both calls stay first in BuildGenericSheetPage. The tables must also be added in the same sequence, because they are drawn in list order and pictureAfter counts them: the title band has to remain table 1 for the logo to follow it. Calling the title band and then the columns from left to right keeps that. The table pointer is reassigned after each Add and is not used across a later one, so growth of the table list cannot leave it dangling.

This does not check that a column fits the page. The thermal table now ends on grid row 70 of a grid with 72 rows, numbered from 0, so column 3 has room for one more row. A second extra row would run over the bottom edge. That limit exists today as well, and I do not want to invent a policy for it here, because an error or a squeezed layout would be a separate decision.

A test should pin the start row, height and heading row count of every table in both styles, with the literals 11, 25 and 52, then 4, 13, 28 and 37, then 4, 42, 45, 51 and 60 as expected values. Dividing Top by RowHeight gives the start row, within float rounding. It should also check the thermal flags row by row, since those are now derived, and confirm that style 3 has the maker's name as its second table and no temperature table. The existing page tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the generic-style glass data sheet. BuildGenericSheetPage reads the glass's
  * record, partial dispersions, indices, transmission curve and property fields, and lays out a
- * title band and three columns of tables on a grid of kGenericPageRows row heights. Each table is
+ * title band and three columns of tables on a grid of kGenericPageRows row heights. A PageColumn
+ * stacks tables down a column, so a start row follows from the tables above it. Each table is
  * added to the page, filled by its Fill…Cells helper and placed, and then page.Draw is called with
  * its heading texts. glass.BeginPage must run before ComputeSheetPartialValues so that the values
  * and the one-warning state belong to this glass. PrintGenericSheetPage turns the user's style
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datasheets/core/SheetSections.h"
 #include "datasheets/styles/SheetGlass.h"
@@ -181,11 +184,12 @@
     }
 }
 
-// Label and value rows of a two-column property table.
-void FillPairs(SheetCells& c, std::initializer_list<std::pair<const char*, std::string>> rows) {
+// The label and value of each row of a two-column property table, in printing order.
+using PropertyPairs = std::vector<std::pair<const char*, std::string>>;
+
+void FillPairs(SheetCells& c, const PropertyPairs& rows) {
     // Labels start in row 2, under the heading row, so a table needs one row more than it has
-    // pairs: the 4 chemical pairs fit the 5-row table and the 7 mechanical pairs fit the 8-row
-    // table.
+    // pairs; AddPairsTable sizes it so.
     int r = 2;
     for (const auto& [label, value] : rows) {
         SetText(c(r, 1), L1(label), sheetalign::Left, 1);
@@ -194,30 +198,33 @@
     }
 }
 
-void FillChemicalPropertiesCells(SheetCells& c, const SheetGlass& g) {
-    FillPairs(c, {{"Acid resistance", PatternText(g.Field("sr"), "0.0")},
-                  {"Alkali resistance", PatternText(g.Field("AR"), "0.0")},
-                  {"Climatic resistance", PatternText(g.Field("CR"), "0")},
-                  {"Phosphate resistance", PatternText(g.Field("PR"), "0.0")}});
-}
-
-void FillMechanicalPropertiesCells(SheetCells& c, const SheetGlass& g) {
+PropertyPairs ChemicalProperties(const SheetGlass& g) {
+    return {{"Acid resistance", PatternText(g.Field("sr"), "0.0")},
+            {"Alkali resistance", PatternText(g.Field("AR"), "0.0")},
+            {"Climatic resistance", PatternText(g.Field("CR"), "0")},
+            {"Phosphate resistance", PatternText(g.Field("PR"), "0.0")}};
+}
+
+PropertyPairs MechanicalProperties(const SheetGlass& g) {
     // Abrasion hardness and the stress optical coefficient have no field and always print empty.
-    FillPairs(c, {{"Knoop hardness (Hk)", PatternText(g.Field("Knoop"), "0")},
-                  {"Abrasion hardness (Fa)", std::string()},
-                  {"Youngs modulus (E)", PatternText(g.Field("EMod"), "0")},
-                  {"Modulus of rigidity (G)", PatternText(g.Field("Torsion"), "0.00")},
-                  {"Poisson ratio (u)", PatternText(g.Field("Poisson"), "0.000")},
-                  {"Stress optical coefficient", std::string()},
-                  {"Specific gravity (p)", PatternText(g.Field("density"), "0.00")}});
-}
-
-void FillThermalPropertiesCells(SheetCells& c, const SheetGlass& g) {
-    const struct {
-        const char* label;
-        const char* range;
-        std::string value;
-    } rows[] = {
+    return {{"Knoop hardness (Hk)", PatternText(g.Field("Knoop"), "0")},
+            {"Abrasion hardness (Fa)", std::string()},
+            {"Youngs modulus (E)", PatternText(g.Field("EMod"), "0")},
+            {"Modulus of rigidity (G)", PatternText(g.Field("Torsion"), "0.00")},
+            {"Poisson ratio (u)", PatternText(g.Field("Poisson"), "0.000")},
+            {"Stress optical coefficient", std::string()},
+            {"Specific gravity (p)", PatternText(g.Field("density"), "0.00")}};
+}
+
+// A row of the thermal table; range is null for a value that holds for no temperature range.
+struct ThermalRow {
+    const char* label;
+    const char* range;
+    std::string value;
+};
+
+std::vector<ThermalRow> ThermalProperties(const SheetGlass& g) {
+    return {
         {"Strain point [\u00B0C]", nullptr, std::string()},
         {"Annealing point [\u00B0C]", nullptr, PatternText(g.Field("T1013"), "0")},
         {"Yield point [\u00B0C]", nullptr, std::string()},
@@ -229,69 +236,92 @@
         {"Specific heat capacity", nullptr, PatternText(g.Field("Cp"), "0.000")},
         {"Thermal conductivity", nullptr, PatternText(g.Field("lambda"), "0.000")},
     };
+}
+
+// Fills the cells and sets the separator flags that follow from the ranges.
+void FillThermalPropertiesCells(SheetTable& t, const std::vector<ThermalRow>& rows) {
+    SheetCells& c = t.Cells;
+    bool rangeAbove = false;
     int r = 2;
-    for (const auto& row : rows) {
+    for (const ThermalRow& row : rows) {
         SetText(c(r, 1), L1(row.label), sheetalign::Left, 1);
         // Only the two expansion rows have a range and write column 2; the other rows keep the
-        // cleared cell.
+        // cleared cell and drop the separator between the label and it.
         if (row.range) {
             SetRuns(c(r, 2), {Run(L1(row.range), 2)});
             Layout(c(r, 2), sheetalign::Left, 0);
+            // Neighbouring rows with a range share one label, so no edge divides it.
+            if (rangeAbove) t.HLineFlags(r - 1, 1) = 1;
+        } else {
+            t.VLineFlags(r, 1) = 1;
         }
+        rangeAbove = row.range != nullptr;
         SetText(c(r, 3), Q(row.value), sheetalign::Left, 2);
         ++r;
     }
 }
 
-}  // namespace
-
-SheetPage BuildGenericSheetPage(const SheetGlass& glass, float width, float height, short style,
-                                GenericPageColours colours) {
-    glass.BeginPage();  // the shared sections and the indices are this glass's, with one warning
-    // Computed once, after BeginPage, and shared by the relative-partial and deviation tables.
-    const SheetPartialValues partials = ComputeSheetPartialValues();
+// One column of the page. Its tables stack downwards with freeRows empty grid rows between them,
+// so a table that grows moves the tables below it.
+struct PageColumn {
+    float left;
+    float width;
+    float rowHeight;
+    int nextRow;  // the grid row the next table starts on
+    int freeRows;
+
+    // The start row of a table `rows` high; moves nextRow past the table and the free rows.
+    int Take(int rows) {
+        const int start = nextRow;
+        nextRow += rows + freeRows;
+        return start;
+    }
+};
+
+// Places a table at the column's next row. Used by every table except the title band, the maker
+// name and the main constants: a black heading band with one row for each heading text, a border,
+// and both separator modes on.
+void PlaceTitled(SheetPage& page, SheetTable& t, PageColumn& column, float width, QStringList headings) {
+    const int headingRows = static_cast<int>(headings.size());
+    PlaceSheetTable(t, column.left, width, column.rowHeight, column.Take(t.Rows), headingRows, kSheetBlack, true,
+                    true, true);
+    page.Draw(8.0f, 8.0f, kSheetBlack, sheetheading::AtLeft, std::move(headings));
+}
+
+// A property table with its heading row and one row for each pair.
+void AddPairsTable(SheetPage& page, PageColumn& column, SheetColour back, const char* heading,
+                   const PropertyPairs& pairs) {
+    SheetTable& t = page.Add(static_cast<int>(pairs.size()) + 1, 2, {0.75, 0.25}, {back, W});
+    FillPairs(t.Cells, pairs);
+    PlaceTitled(page, t, column, column.width, {L1(heading)});
+}
+
+// The title band sits at row 0 across the full width, with no heading band, border or separators.
+void AddTitleBand(SheetPage& page, const GlassRecord& record, SheetColour accent, float width, float rowHeight) {
+    SheetTable& t = page.Add(2, 2, {0.85, 0.15}, {accent, kSheetBlack});
+    FillSheetTitleBandCells(t.Cells, record);
+    PlaceSheetTable(t, 0.0f, width, rowHeight, 0, 0, 0, false, false, false);
+    page.Draw(9.0f, 8.0f, kSheetWhite, sheetheading::AtLeft);
+}
+
+// Column 1: the logo's place or the maker's name above the stacked tables, then the main
+// constants, the indices and, in style 0, the temperature table, which is doubleWidth wide.
+void AddFirstColumn(SheetPage& page, PageColumn column, float doubleWidth, const SheetGlass& glass, short style,
+                    GenericPageColours colours) {
     const GlassRecord& record = glass.Glass();
-    const SheetColour accent = colours.accent;
     const SheetColour back = colours.background;
-
-    // Row units on both axes.
-    const float u = height / kGenericPageRows;
-    // u is one grid row. Each of the three columns gets c after 7.25u of margins and gutters: 3.5u
-    // on the left, 1.25u between columns, which leaves 1.25u on the right. Example: width 11000
-    // and u 200 give c = (11000 - 1450) / 3 = 3183.3.
-    const float c = (width - 7.25f * u) / 3.0f;
-    const float x1 = 3.5f * u;
-    const float x2 = x1 + c + 1.25f * u;
-    const float x3 = x2 + c + 1.25f * u;
-    // Spans columns 1 and 2 and the gutter between them; the temperature table uses it.
-    const float doubleWidth = 2.0f * c + 1.25f * u;
-
-    SheetPage page;
-    // Used by every table except the title band, the maker name and the main constants: a black
-    // heading band, a border, and both separator modes on.
-    auto titled = [&](SheetTable& t, float left, float w, int start, int headingRows, QStringList headings) {
-        PlaceSheetTable(t, left, w, u, start, headingRows, kSheetBlack, true, true, true);
-        page.Draw(8.0f, 8.0f, kSheetBlack, sheetheading::AtLeft, std::move(headings));
-    };
-
-    // 1: title band across the page.
-    SheetTable* t = &page.Add(2, 2, {0.85, 0.15}, {accent, kSheetBlack});
-    FillSheetTitleBandCells(t->Cells, record);
-    // The title band sits at row 0 across the full width, with no heading band, border or
-    // separators.
-    PlaceSheetTable(*t, 0.0f, width, u, 0, 0, 0, false, false, false);
-    page.Draw(9.0f, 8.0f, kSheetWhite, sheetheading::AtLeft);
+    SheetTable* t = nullptr;
 
     // Style 0 reserves a place for the logo instead of the maker-name table.
     if (style == 0) {
         // The logo centred over column 1, its top at row 3.
         page.pictureAfter = 1;
-        page.pictureTop = 3.0f * u;
-        page.pictureCentreX = x1 + c / 2.0f;
+        page.pictureTop = 3.0f * column.rowHeight;
+        page.pictureCentreX = column.left + column.width / 2.0f;
     } else {
         t = &page.Add(1, 1, {1.0}, {W});
         FillMakerTitleCells(t->Cells, record);
-        PlaceSheetTable(*t, x1, c, u, 6, 0, 0, false, false, false);
+        PlaceSheetTable(*t, column.left, column.width, column.rowHeight, 6, 0, 0, false, false, false);
         page.Draw(10.0f, 8.0f, kSheetBlack, sheetheading::AtLeft);
     }
 
@@ -299,13 +329,14 @@
     t = &page.Add(13, 5, {0.2, 0.2, 0.2, 0.2, 0.2}, {back, back, back, back, back});
     FillMainConstantsCells(t->Cells, record, style);
     // One heading row in the accent colour; this table has no border and no separators.
-    PlaceSheetTable(*t, x1, c, u, 11, 1, accent, false, false, false);
+    PlaceSheetTable(*t, column.left, column.width, column.rowHeight, column.Take(t->Rows), 1, colours.accent,
+                    false, false, false);
     page.Draw(10.0f, 8.0f, kSheetBlack, sheetheading::Centred, {Q(record.GlassName)});
 
     // 4: refractive indices.
     t = &page.Add(26, 3, {0.3333, 0.3333, 0.3333}, {back, back, W});
     FillGenericIndexCells(t->Cells, glass);
-    titled(*t, x1, c, 25, 1, {L1(" Refractive Indices")});
+    PlaceTitled(page, *t, column, column.width, {L1(" Refractive Indices")});
 
     // 5: temperature coefficients under columns 1 and 2 (style 0 only).
     if (style == 0) {
@@ -319,58 +350,81 @@
         for (int r : {2, 11})
             for (int k = 2; k <= 8; ++k) t->VLineFlags(r, k) = 1;
         FillTempCoefficientLabels(t->Cells);
-        // Row 52 leaves one free grid row below the index table, which occupies rows 25 to 50.
-        titled(*t, x1, doubleWidth, 52, 1, {L1(" Temp coefficients of refractive index")});
-    }
-
-    // Column 2.
-    t = &page.Add(7, 2, {0.3333, 0.6666}, {back, W});
+        PlaceTitled(page, *t, column, doubleWidth, {L1(" Temp coefficients of refractive index")});
+    }
+}
+
+// Column 2: the dispersion constants, the partial dispersions with their deviations, the remarks.
+void AddSecondColumn(SheetPage& page, PageColumn column, const GlassRecord& record,
+                     const SheetPartialValues& partials, SheetColour back) {
+    SheetTable* t = &page.Add(7, 2, {0.3333, 0.6666}, {back, W});
     FillDispersionConstantsCells(t->Cells, record);
-    // Column 2's tables start at rows 4, 13, 28 and 37, each leaving two free rows under the one
-    // before.
-    titled(*t, x2, c, 4, 1, {L1(" Dispersion constants")});
+    PlaceTitled(page, *t, column, column.width, {L1(" Dispersion constants")});
 
     t = &page.Add(13, 2, {0.3333, 0.6666}, {back, W});
     FillRelativePartialCells(t->Cells, partials);
-    titled(*t, x2, c, 13, 1, {L1(" Relative partial dispersions")});
+    PlaceTitled(page, *t, column, column.width, {L1(" Relative partial dispersions")});
 
     t = &page.Add(7, 2, {0.3333, 0.6666}, {back, W});
     FillPartialDeviationCells(t->Cells, partials);
     // The two heading rows carry the two-line title, which is why the deviations start at row 3.
-    titled(*t, x2, c, 28, 2, {L1(" Deviation of relative partial"), L1(" dispersions from normal line")});
+    PlaceTitled(page, *t, column, column.width,
+                {L1(" Deviation of relative partial"), L1(" dispersions from normal line")});
 
     t = &page.Add(14, 1, {1.0}, {W});
     FillRemarksCells(t->Cells);
-    titled(*t, x2, c, 37, 1, {L1(" Remarks")});
-
-    // Column 3.
-    t = &page.Add(kTransmittanceRows, 4, {0.25, 0.25, 0.25, 0.25}, {back, W, W, W}, back, {2});
+    PlaceTitled(page, *t, column, column.width, {L1(" Remarks")});
+}
+
+// Column 3: the transmittance, the colour code and the three property tables, each of which is
+// sized from its list of properties.
+void AddThirdColumn(SheetPage& page, PageColumn column, const SheetGlass& glass, SheetColour back) {
+    SheetTable* t = &page.Add(kTransmittanceRows, 4, {0.25, 0.25, 0.25, 0.25}, {back, W, W, W}, back, {2});
     FillInternalTransmittanceCells(t->Cells, glass.Transmission());
-    // Column 3's tables start at rows 4, 42, 45, 51 and 60, each leaving one free row under the
-    // one before.
-    titled(*t, x3, c, 4, 1, {L1(" Internal transmittance")});
+    PlaceTitled(page, *t, column, column.width, {L1(" Internal transmittance")});
 
     t = &page.Add(2, 2, {0.75, 0.25}, {back, W});
     // A glass without a colour code leaves the value cell empty.
     FillColourCodeCells(t->Cells, glass.ColourCode());
-    titled(*t, x3, c, 42, 1, {L1(" Colour code")});
-
-    t = &page.Add(5, 2, {0.75, 0.25}, {back, W});
-    FillChemicalPropertiesCells(t->Cells, glass);
-    titled(*t, x3, c, 45, 1, {L1(" Chemical properties")});
-
-    t = &page.Add(8, 2, {0.75, 0.25}, {back, W});
-    FillMechanicalPropertiesCells(t->Cells, glass);
-    titled(*t, x3, c, 51, 1, {L1(" Mechanical properties")});
-
-    t = &page.Add(11, 3, {0.5, 0.25, 0.25}, {back, back, W});
-    // Set flags drop column 1's right separator on the rows whose label has no range. Rows 8 and 9
-    // keep theirs for the expansion ranges, and flag (8, 1) drops the bottom edge between the two
-    // expansion label rows.
-    for (int r : {2, 3, 4, 5, 6, 7, 10, 11}) t->VLineFlags(r, 1) = 1;
-    t->HLineFlags(8, 1) = 1;
-    FillThermalPropertiesCells(t->Cells, glass);
-    titled(*t, x3, c, 60, 1, {L1(" Thermal properties")});
+    PlaceTitled(page, *t, column, column.width, {L1(" Colour code")});
+
+    AddPairsTable(page, column, back, " Chemical properties", ChemicalProperties(glass));
+    AddPairsTable(page, column, back, " Mechanical properties", MechanicalProperties(glass));
+
+    const std::vector<ThermalRow> thermal = ThermalProperties(glass);
+    t = &page.Add(static_cast<int>(thermal.size()) + 1, 3, {0.5, 0.25, 0.25}, {back, back, W});
+    FillThermalPropertiesCells(*t, thermal);
+    PlaceTitled(page, *t, column, column.width, {L1(" Thermal properties")});
+}
+
+}  // namespace
+
+SheetPage BuildGenericSheetPage(const SheetGlass& glass, float width, float height, short style,
+                                GenericPageColours colours) {
+    glass.BeginPage();  // the shared sections and the indices are this glass's, with one warning
+    // Computed once, after BeginPage, and shared by the relative-partial and deviation tables.
+    const SheetPartialValues partials = ComputeSheetPartialValues();
+
+    // Row units on both axes.
+    const float u = height / kGenericPageRows;
+    // u is one grid row. Each of the three columns gets c after 7.25u of margins and gutters: 3.5u
+    // on the left, 1.25u between columns, which leaves 1.25u on the right. Example: width 11000
+    // and u 200 give c = (11000 - 1450) / 3 = 3183.3.
+    const float c = (width - 7.25f * u) / 3.0f;
+    const float x1 = 3.5f * u;
+    const float x2 = x1 + c + 1.25f * u;
+    const float x3 = x2 + c + 1.25f * u;
+    // Spans columns 1 and 2 and the gutter between them; the temperature table uses it.
+    const float doubleWidth = 2.0f * c + 1.25f * u;
+
+    SheetPage page;
+    // The title band comes first: the logo is painted after table 1.
+    AddTitleBand(page, glass.Glass(), colours.accent, width, u);
+    // Column 1 stacks from row 11, below the logo or the maker's name, the others from row 4.
+    // Column 2 leaves two free rows between its tables, columns 1 and 3 leave one.
+    AddFirstColumn(page, PageColumn{x1, c, u, 11, 1}, doubleWidth, glass, style, colours);
+    AddSecondColumn(page, PageColumn{x2, c, u, 4, 2}, glass.Glass(), partials, colours.background);
+    AddThirdColumn(page, PageColumn{x3, c, u, 4, 1}, glass, colours.background);
     return page;
 }
 
